The content viewer only lets the large figure run, at full speed or in slow motion, so one pose cannot be studied, and changing skin or team starts the animation over. Let H hold and resume the figure, F and B move it one 1/60 s frame forward or back (repeating while the key stays down), and E go to the last frame; F, B and E also hold a running figure. While held, changes of skin, team, loop and slow motion should keep the frame, and a new animation or Space should show its first. Show time and frame number on screen, and list the new keys in the help.

The viewer exists to judge figures, and judging an animation often means looking at one instant of it: where the blade is when it lands, or how a death comes to rest. Today the only control over time is `v.figure->state().timeScale = v.slow ? 0.2f : 1.0f`, so the figure always moves. At 0.2 a pose that lasts a sixtieth of a second stays for about a twelfth, which is still too short to examine.

The second obstacle is that every key in the chain ends in `ShowCurrent`, which calls `SetAnimation` and so starts from time 0. Suppose I want to compare the two teams half a second into a swing. I press T, and the figure goes back to 0.0 s with the other palette. The same happens for Up, Down, L and S. That is fine while browsing, but it defeats any comparison at a fixed moment.

What I want is a held state in `ViewerState`, together with the frame the figure is held at. I keep the frame as an integer and derive the time from it, instead of reading the time back from the track entry and adding a sixtieth to it. Repeated additions gather rounding errors, and the end of an animation seldom falls exactly on the grid, so a frame number recovered from the time would be ambiguous there.

Take a non-looping animation of 0.41 s. It spans 24.6 frames, so `LastFrame` gives 25, and `FrameTime` limits 25/60 to the duration, which is 0.41 s. The final pose is therefore reachable. Had I recomputed the frame by rounding down, 0.41 s would read as 24, and pressing F there would appear to do nothing. The count also needs some slack: a `float` 0.8 times 60 is slightly more than 48, and a bare `std::ceil` would make it 49.

Looping animations need a different end. Their time wraps, so the instant at the full duration is the first pose again. For a loop of 0.8 s the distinct frames are 0 to 47, and B on frame 0 goes to 47, at about 0.783 s. The same animation played once has frames 0 to 48 and stops at both ends. If L turns looping on while the figure is held at 48, the clamp in `ShowHeldFrame` brings it to 47.

The obvious way to stand still is a time scale of 0 on the figure's own `AnimationState`. I prefer it to stopping the world clock, because the clock would also stop everything else that runs on game time, and the headless exit is probably tied to it too. The gallery figures keep moving, which I think is right, since the hold concerns the figure under study.

Stopping the state's clock has a consequence for blends. `SetAnimation` blends from the entry it replaces, and the blend advances on that same clock. If I changed animation while held, the blend would stay at its beginning and the figure would go on showing the old animation under the new name. So `ShowCurrent` clears track 0 first when the figure is held, which leaves nothing to blend from. `Hold` goes through `ShowCurrent` as well, so holding in the middle of a blend gives the pose of the chosen animation alone.

Moving backwards raises a question about attachments. `AnimationState::Apply` resets the bones to the setup pose but leaves slots as they are, apart from those keyed by entries that have ended. If an animation puts a trail in a slot at frame 10 and I step back to frame 9, the trail could stay. `ShowHeldFrame` therefore calls `SetToSetupPose` before setting the track time and calling `ApplyNow`, so the pose follows from the frame number and not from the route taken to it.

Resuming must not go through `ShowCurrent`, because that would start the animation over. `Resume` only restores the speed, taken from `PlaySpeed`, so the figure continues from the held frame, and slow motion switched on during the hold takes effect then. For this reason H sits outside the chain, next to the sound keys, which are outside it for a similar reason.

Inside the chain the distinction is which keys reset `frame`. Left, Right and Space set it to 0, since a new animation or a restart belongs at the beginning. The others leave it alone, and `ShowCurrent` returns to it when the figure is held. When the figure is running, `frame` is not read there at all and every key in the chain restarts the animation as it does now. `Hold` overwrites the field before it is used.

F, B and E should also work on a running figure, so they call `Hold` first. `Hold` takes the nearest frame, so the pose shifts by at most about half a frame, except close to the end of a loop, where it is limited to the last distinct frame. A non-looping animation that has finished is held at its last frame. If there are no animations, `Hold` returns false and the step keys do nothing, which keeps `LastFrame` from indexing an empty list.

Tapping F forty times to reach the end of a swing would be tiresome, so the step keys repeat. `StepKey` gives one step on the press, the first repeat after 0.4 s and then fifteen a second, counted on the frame's `dt`. I count this here instead of relying on the system's key repeat, since `Input::GetKeyDown` promises only that the key went down in this frame. Each key has its own counter, and with both down their steps cancel.

The overlay needs a line of its own, because a frame number is what people will quote to one another. It shows the time, the duration, the frame and the last frame, plus a mark while held. It takes its own row, so the help text moves from 44 to 74 pixels and gains a line. This also appears in headless screenshots, so an exact image comparison of the viewer, if one exists, would need a new reference image; that still has to be checked.

A test that drives the keys should pin down a few things: that a skin change while held keeps the frame, that B wraps from the first frame of a loop but stops at 0 otherwise, that E on a non-looping animation reaches its full duration, and that H twice continues instead of restarting. Changing the animation while held deserves a check as well, since a frozen blend would be easy to miss by eye.

@@ -2,6 +2,8 @@
  * Opens a small world with one large figure that the keys control and a fixed row of posed figures
  * behind the same camera. ViewerState is the shared link: the key handling changes its indices and
  * switches, ShowCurrent applies them to the figure, and the text overlay reads them at draw time.
+ * The figure can also be held: its own clock then stands still and the frame number in ViewerState
+ * decides its pose, while the gallery behind it keeps moving.
  * RunViewer wraps the whole session to turn content errors into an exit code. In a window the loop
  * runs on real time until it is closed; headless it takes fixed steps and draws just the last
  * frame.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,7 +44,16 @@
 // here by hand.
 constexpr const char* HELP =
     "Left/Right animation   Up/Down skin   T team   L loop   S slow motion   Space restart\n"
+    "H hold/resume   F/B one frame forward/back   E last frame\n"
     "N/P next/previous sound   Enter play sound   Escape quit";
+
+// Frames per second of animation time, for the step keys and the frame numbers on screen.
+constexpr double FRAME_RATE = 60;
+// In frames. A float 0.8 s is a hair more than 48 frames and must not be counted as 49.
+constexpr double FRAME_SLACK = 1e-3;
+// A step key that stays down repeats after this many seconds, then this many times a second.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_RATE = 15;
 
 // Declared outside the world's scope in ViewContent, because the overlay callback holds a
 // reference to it for as long as the render system lives.
@@ -53,6 +65,10 @@
   // Positions in the lists above. The lists may be empty, so check that before indexing with them.
   int animation = 0, skin = 0, sound = 0;
   bool enemy = false, loop = true, slow = false;
+  // While `held` is set the figure stands still at `frame`, counted from 0 at FRAME_RATE. The
+  // number means nothing while the figure runs: Hold sets it anew.
+  bool held = false;
+  int frame = 0;
   // Not owned: this and the gallery entries point at components on the world's objects and are
   // valid only while the world lives.
   engine::SkeletonAnimation* figure = nullptr;
@@ -63,8 +79,66 @@
   return engine::SkeletonLibrary::Global().FindPalette(enemy ? "enemy" : "player");
 }
 
-// Applies the whole state at once and starts the animation again from its beginning, which is why
-// it runs on a change and not in every frame.
+// A key that steps once when it goes down and repeats while it stays down.
+struct StepKey {
+  const char* name;
+  double heldFor = 0;  // seconds since the key went down
+
+  // The steps due in this frame. Call it once in every frame, so that no time is missed.
+  int StepsDue(double dt) {
+    if (engine::Input::GetKeyDown(name)) {
+      heldFor = 0;
+      return 1;
+    }
+    if (!engine::Input::GetKey(name)) return 0;
+    const int before = Repeats();
+    heldFor += dt;
+    return Repeats() - before;
+  }
+  int Repeats() const {
+    return heldFor < REPEAT_DELAY ? 0 : 1 + static_cast<int>((heldFor - REPEAT_DELAY) * REPEAT_RATE);
+  }
+};
+
+float PlaySpeed(const ViewerState& v) {
+  if (v.held) return 0.0f;
+  return v.slow ? 0.2f : 1.0f;
+}
+
+// The length of the chosen animation in seconds. Needs a list that is not empty.
+double Duration(const ViewerState& v) { return v.data->animations[v.animation]->duration(); }
+
+// The highest frame number of the chosen animation. Played once, it is the end pose, even when
+// that lies between two frames. In a loop the end is the first pose again and is left out.
+int LastFrame(const ViewerState& v) {
+  const int steps = static_cast<int>(std::ceil(Duration(v) * FRAME_RATE - FRAME_SLACK));
+  return std::max(0, v.loop ? steps - 1 : steps);
+}
+
+double FrameTime(const ViewerState& v, int frame) { return std::min(frame / FRAME_RATE, Duration(v)); }
+
+// The frame closest to where a running entry is now.
+int NearestFrame(const ViewerState& v, const engine::TrackEntry& entry) {
+  const int last = LastFrame(v);
+  if (!v.loop && entry.IsComplete()) return last;
+  return std::min(last, static_cast<int>(std::lround(entry.animationTime() * FRAME_RATE)));
+}
+
+// Poses the held figure at its frame, brought into range first: switching the loop on or off
+// changes the last frame.
+void ShowHeldFrame(ViewerState& v) {
+  engine::TrackEntry* entry = v.figure->state().GetCurrent(0);
+  if (!entry) return;
+  v.frame = std::clamp(v.frame, 0, LastFrame(v));
+  // Applying an animation leaves slots it has not keyed yet as they are, so after a step back an
+  // attachment from a later frame would stay without this.
+  v.figure->skeleton().SetToSetupPose();
+  entry->SetTrackTime(FrameTime(v, v.frame));
+  v.figure->ApplyNow();
+}
+
+// Applies the whole state at once and starts the animation again, from its beginning or, for a
+// held figure, at the held frame. That is why it runs on a change and not in every frame.
 void ShowCurrent(ViewerState& v) {
   if (!v.figure) return;
   engine::Skeleton& skeleton = v.figure->skeleton();
@@ -76,8 +150,58 @@
   // Clears what the previous animation left on the bones and slots before the new one starts.
   skeleton.SetToSetupPose();
   v.figure->SetPalette(TeamPalette(v.enemy));
-  if (!v.animations.empty()) v.figure->state().SetAnimation(0, v.animations[v.animation], v.loop);
-  v.figure->state().timeScale = v.slow ? 0.2f : 1.0f;
+  engine::AnimationState& state = v.figure->state();
+  // With its clock standing still a held figure would never get through the blend from the old
+  // animation, so there must be nothing to blend from.
+  if (v.held) state.ClearTrack(0);
+  if (!v.animations.empty()) state.SetAnimation(0, v.animations[v.animation], v.loop);
+  state.timeScale = PlaySpeed(v);
+  if (v.held) ShowHeldFrame(v);
+}
+
+// Stops the figure at the frame nearest to its present pose. Returns whether it is held now:
+// false only when there is no animation to hold.
+bool Hold(ViewerState& v) {
+  if (v.held) return true;
+  if (!v.figure || v.animations.empty()) return false;
+  const engine::TrackEntry* entry = v.figure->state().GetCurrent(0);
+  if (!entry) return false;
+  v.frame = NearestFrame(v, *entry);
+  v.held = true;
+  // Starts the entry anew at that frame, which also drops a blend that was still under way.
+  ShowCurrent(v);
+  return true;
+}
+
+// Lets the figure run on from the held frame. ShowCurrent would start it from the beginning.
+void Resume(ViewerState& v) {
+  v.held = false;
+  v.figure->state().timeScale = PlaySpeed(v);
+}
+
+// Moves the figure by whole frames, holding it first if it runs. A loop goes round at both ends;
+// otherwise the first and last frames are the limits, which ShowHeldFrame keeps.
+void StepFigure(ViewerState& v, int steps) {
+  if (steps == 0 || !Hold(v)) return;
+  v.frame += steps;
+  if (v.loop) {
+    const int frames = LastFrame(v) + 1;
+    v.frame = (v.frame % frames + frames) % frames;
+  }
+  ShowHeldFrame(v);
+}
+
+// The overlay's line about where the figure is in its animation.
+std::string TimeLine(const ViewerState& v) {
+  if (!v.figure || v.animations.empty()) return "time: -";
+  const engine::TrackEntry* entry = v.figure->state().GetCurrent(0);
+  if (!entry) return "time: -";
+  const int frame = v.held ? v.frame : NearestFrame(v, *entry);
+  char text[128];
+  std::snprintf(text, sizeof(text), "time: %.3f / %.3f s   frame: %d / %d%s",
+                static_cast<double>(entry->animationTime()), Duration(v), frame, LastFrame(v),
+                v.held ? "   held" : "");
+  return text;
 }
 
 // A row of figures in several animations and phases, both teams, mirrored for the enemy and
@@ -189,14 +313,17 @@
                          (v.loop ? "   loop" : "   once") + (v.slow ? "   slow" : "") +
                          "   sound: " + (v.sounds.empty() ? "-" : v.sounds[v.sound]);
       list.AddText(line, {16, 12}, style, engine::SortingLayers::Id("UI"), 0, 0, engine::DrawSpace::SCREEN);
+      list.AddText(TimeLine(v), {16, 42}, style, engine::SortingLayers::Id("UI"), 0, 0, engine::DrawSpace::SCREEN);
       style.size = 16;
       style.color = {1, 1, 1, 0.85f};
-      list.AddText(HELP, {16, 44}, style, engine::SortingLayers::Id("UI"), 0, 0, engine::DrawSpace::SCREEN);
+      list.AddText(HELP, {16, 74}, style, engine::SortingLayers::Id("UI"), 0, 0, engine::DrawSpace::SCREEN);
       (void)device;
     });
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    StepKey forwardKey{"F"};
+    StepKey backKey{"B"};
     bool running = true;
     while (running) {
       // Headless frames are a fixed 1/60 s, so a run does not depend on the speed of the machine.
@@ -215,21 +342,38 @@
       // At least 1, so the modulo below is defined for an empty list. Adding count - 1 steps back
       // without going negative: from 0 in a list of 5, (0 + 4) % 5 = 4.
       auto count = [](const std::vector<std::string>& list) { return std::max<int>(1, static_cast<int>(list.size())); };
-      // Stays true if one key of the chain matched. Space has an empty branch for that reason:
-      // nothing changes, but ShowCurrent restarts the animation. The chain handles one such key
-      // per frame, the first that matches.
+      // Stays true if one key of the chain matched, and ShowCurrent then restarts the animation.
+      // For a held figure it goes back to `frame` instead, so the keys that mean a new start set
+      // that to 0 and the others keep the pose. The chain handles one such key per frame, the
+      // first that matches.
       bool changed = true;
       if (engine::Input::GetKeyDown("Escape")) running = false;
-      if (engine::Input::GetKeyDown("Right")) v.animation = (v.animation + 1) % count(v.animations);
-      else if (engine::Input::GetKeyDown("Left")) v.animation = (v.animation + count(v.animations) - 1) % count(v.animations);
+      if (engine::Input::GetKeyDown("Right")) {
+        v.animation = (v.animation + 1) % count(v.animations);
+        v.frame = 0;
+      } else if (engine::Input::GetKeyDown("Left")) {
+        v.animation = (v.animation + count(v.animations) - 1) % count(v.animations);
+        v.frame = 0;
+      }
       else if (engine::Input::GetKeyDown("Up")) v.skin = (v.skin + 1) % count(v.skins);
       else if (engine::Input::GetKeyDown("Down")) v.skin = (v.skin + count(v.skins) - 1) % count(v.skins);
       else if (engine::Input::GetKeyDown("T")) v.enemy = !v.enemy;
       else if (engine::Input::GetKeyDown("L")) v.loop = !v.loop;
       else if (engine::Input::GetKeyDown("S")) v.slow = !v.slow;
-      else if (engine::Input::GetKeyDown("Space")) {}
+      else if (engine::Input::GetKeyDown("Space")) v.frame = 0;
       else changed = false;
       if (changed) ShowCurrent(v);
+      // Not part of the chain, because resuming must not restart the animation.
+      if (engine::Input::GetKeyDown("H")) {
+        if (v.held) Resume(v);
+        else Hold(v);
+      }
+      if (engine::Input::GetKeyDown("E") && Hold(v)) {
+        v.frame = LastFrame(v);
+        ShowHeldFrame(v);
+      }
+      // With both keys down the steps cancel out.
+      StepFigure(v, forwardKey.StepsDue(dt) - backKey.StepsDue(dt));
       // Outside the chain above, so browsing sounds does not restart the animation.
       if (engine::Input::GetKeyDown("N")) v.sound = (v.sound + 1) % count(v.sounds);
       if (engine::Input::GetKeyDown("P")) v.sound = (v.sound + count(v.sounds) - 1) % count(v.sounds);
